A user who has pressed a button with Space cannot change their mind from the keyboard: releasing Space clicks it, and Escape does nothing to the press. Let Escape take back a press that is still held, whether made with Space or the stylus. The button should show itself released, and letting go of Space or the stylus afterwards must not click. When a dialog asks the button about that Escape key message, the button should claim it, including repeats while Escape stays down, so that backing out of a press does not also cancel the dialog. Otherwise Escape should behave as today.

The button keeps two records of a press in its state: `press` for the stylus and `spaceDown` for the Space key. In `SpaceUp`, if `spaceDown` is set, the flag is cleared, the button is released through `SetPressed(hwnd, false)` and `Clicked(hwnd)` follows. The only other place in these lines that ends a Space press is `FocusChange`, which releases the button without a click when the focus leaves. Nothing lets the user end the press deliberately and stay on the button.

The key handling confirms this. The `WM_KEYDOWN` case looks for `VK_SPACE` and passes every other key to `DefWindowProc`, so Escape never reaches the press. A stylus user can probably back out by sliding off the button before lifting, because `PressTracker::Up` returns `kNone` when the part under the stylus is not the part that went down. A keyboard user has no equivalent, and Escape is the natural key for it.

Here is the sequence Space down, Escape down, Space up. Today the first message sets `spaceDown` to true and shows the button pressed, the second goes to `DefWindowProc`, and the third finds `spaceDown` still true and clicks. With the change, Escape sets `spaceDown` to false and sends the button `BM_SETSTATE` with FALSE through `SetPressed`. The final Space up then finds `spaceDown` false and returns before `Clicked`.

Clearing `spaceDown` alone is not enough. Space may still be physically held, and a repeated `WM_KEYDOWN` for it would pass the guard in `SpaceDown` and press the button again, after which the release would click. I therefore keep a second flag, `spaceSpent`, which is set when Escape voids a Space press. `SpaceDown` ignores Space while it is set, and `SpaceUp` clears it before looking at `spaceDown`. The next real Space press then works normally.

I considered reading the previous-key-state bit of `lParam` to recognise repeats instead. I would first have to check that the host fills that bit in, and the button already tracks Space by its own flag, so another flag fits the existing approach better and depends on nothing new.

The stylus press should follow the same rule, because `WM_KEYDOWN` does not depend on how the press began and a half-working Escape would be confusing. For the stylus I call `press.Cancel()` first and `ReleaseCapture()` second. The window that loses the capture gets `WM_CAPTURECHANGED`, which arrives at `CaptureLost`, and by then the tracker is already idle, so I expect that handler to have nothing to do. Lifting the stylus later finds no part recorded, and `PressTracker::Up` can only report `kNone` in that state.

If Space and the stylus are both holding the button, a single Escape voids both. The button is released only if `pushed` is true at that moment. When the stylus has already slid off the button and it is drawn released, Escape still cancels the press but sends no redundant `BM_SETSTATE`. Going through `SetPressed` also matters for subclasses that draw the button, since they learn of each change from that message.

Dialogs need separate care. A dialog's keyboard handling probably treats Escape as cancel before the focused control ever receives it, unless the control claims the key in its answer to `WM_GETDLGCODE`. That answer comes from `DialogCode(hwnd)` and takes no account of the message being asked about. I add `DLGC_WANTMESSAGE`, which is 0x0004, to it only when `lParam` points to an Escape `WM_KEYDOWN` and there is a press to take back or the Escape that took one back is still down. Claiming every key during a press would be simpler, but it would also take Tab and the arrow keys away from the dialog.

Escape can repeat as well. If the button stopped claiming the key as soon as the press was gone, the first repeat would go to the dialog and could close it while the user is still holding the key that was meant only for the button. The flag `escapeDown` keeps the claim until `WM_KEYUP` for `VK_ESCAPE`. A repeat that arrives in between is consumed with no further effect when nothing is pressed. The key-up itself still goes on to `DefWindowProc` as it does now.

Both new flags must also be cleared when the focus leaves, because the key releases then go to another window and the flags would otherwise stay set. A stale `spaceSpent` would make the button ignore the next Space press. `FocusChange` clears them before it deals with `spaceDown`, and gaining the focus still only records it and invalidates the window.

The claim depends on the dialog code passing the message in `lParam` of `WM_GETDLGCODE`, which still has to be checked. When `lParam` is null the answer is exactly what it is today, so a plain query for the button's type is unaffected. The same holds for an Escape with no press held: `EscapeDown` returns false, the message goes to `DefWindowProc`, and the dialog code carries no extra bit.

A test should send Space down, Escape down, another Space down and Space up, then check that the parent got no `BN_CLICKED` and that `BM_GETSTATE` no longer reports `BST_PUSHED`. A fresh Space press and release must then click once. The stylus needs the same check, with the capture released after Escape. For dialogs, I would query `WM_GETDLGCODE` with an Escape key message before, during and after a press, and once more after the Escape key-up, expecting the extra bit only while there is a press to take back or the Escape that took it back is still down.

@@ -1,6 +1,7 @@
 // BUTTON: push buttons with a flat face, and owner-drawn buttons that leave their face to
 // their owner. Every press and release goes to the button's own current procedure as
-// BM_SETSTATE, so a subclass that draws the button sees each change.
+// BM_SETSTATE, so a subclass that draws the button sees each change. Escape takes back a
+// press that is still held: the button is released without a click.
 #include "control_look.h"
 #include "control_procs.h"
 #include "control_state.h"
@@ -18,6 +19,8 @@
   bool focused = false;
   stylus::PressTracker press;  // the stylus went down on the button and is still down
   bool spaceDown = false;      // Space pressed while focused, not yet released
+  bool spaceSpent = false;     // Escape took the Space press back; Space not yet released
+  bool escapeDown = false;     // Escape took a press back and is not yet released
 };
 
 StateTable<ButtonState>& States() {
@@ -100,6 +103,19 @@
   }
 }
 
+// Escape is the button's own key while there is a press to take back, and then until that
+// Escape is released, so that its repeats do not reach the dialog.
+bool HoldsEscape(const ButtonState& s) {
+  return s.press.Active() || s.spaceDown || s.escapeDown;
+}
+
+// Whether the button wants the message a dialog asks about with WM_GETDLGCODE; `asked` is
+// null when the dialog asks about none.
+bool ClaimsMessage(const ButtonState& s, const MSG* asked) {
+  return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE &&
+         HoldsEscape(s);
+}
+
 // Mouse and key handling send messages that may destroy the button, so each step reads the
 // state afresh instead of holding on to it.
 void StylusDown(HWND hwnd) {
@@ -137,25 +153,57 @@
 
 void SpaceDown(HWND hwnd) {
   auto s = States().Find(hwnd);
-  if (!s || s->spaceDown || s->press.Active()) return;
+  // A Space whose press was taken back may still repeat; it must not press again.
+  if (!s || s->spaceDown || s->spaceSpent || s->press.Active()) return;
   s->spaceDown = true;
   SetPressed(hwnd, true);
 }
 
 void SpaceUp(HWND hwnd) {
   auto s = States().Find(hwnd);
-  if (!s || !s->spaceDown) return;
+  if (!s) return;
+  s->spaceSpent = false;
+  if (!s->spaceDown) return;
   s->spaceDown = false;
   SetPressed(hwnd, false);
   Clicked(hwnd);
 }
 
+// Takes back the press held by Space, the stylus or both, without a click. False when the
+// key is not the button's.
+bool EscapeDown(HWND hwnd) {
+  auto s = States().Find(hwnd);
+  if (!s || !HoldsEscape(*s)) return false;
+  s->escapeDown = true;
+  const bool bySpace = s->spaceDown;
+  const bool byStylus = s->press.Active();
+  if (!bySpace && !byStylus) return true;  // a repeat, with nothing left to take back
+  if (bySpace) {
+    s->spaceDown = false;
+    s->spaceSpent = true;
+  }
+  if (byStylus) {
+    s->press.Cancel();
+    ReleaseCapture();
+  }
+  if (s->pushed) SetPressed(hwnd, false);
+  return true;
+}
+
+void EscapeUp(HWND hwnd) {
+  if (auto s = States().Find(hwnd)) s->escapeDown = false;
+}
+
 void FocusChange(HWND hwnd, bool focused) {
   auto s = States().Find(hwnd);
   if (!s) return;
   s->focused = focused;
   InvalidateRect(hwnd, nullptr, FALSE);
-  if (!focused && s->spaceDown) {
+  if (focused) return;
+  // Keys still down are released in another window.
+  s->spaceSpent = false;
+  s->escapeDown = false;
+  if (s->spaceDown) {
     s->spaceDown = false;
     SetPressed(hwnd, false);
   }
@@ -206,7 +254,8 @@
       FocusChange(hwnd, false);
       return 0;
     case WM_GETDLGCODE:
-      return DialogCode(hwnd);
+      return DialogCode(hwnd) |
+             (ClaimsMessage(*s, reinterpret_cast<const MSG*>(lParam)) ? DLGC_WANTMESSAGE : 0);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       StylusDown(hwnd);
@@ -225,8 +274,10 @@
         SpaceDown(hwnd);
         return 0;
       }
+      if (wParam == VK_ESCAPE && EscapeDown(hwnd)) return 0;
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYUP:
+      if (wParam == VK_ESCAPE) EscapeUp(hwnd);
       if (wParam == VK_SPACE) {
         SpaceUp(hwnd);
         return 0;
